The dialogue CSV loader decides what counts as quoted in two separate places. Finding the end of a record and cutting a record into cells each use their own logic, and the two must agree or rows break in the wrong spot. The column order and the number of required cells are also bare numbers scattered through the row conversion. Please have the quoting rule and the row layout each stated once, and avoid the extra line-by-line copy of the file's text. Rows, cells, defaults and log messages must stay exactly as they are today.

The loader works in two stages. SplitRecords turns the whole text into records, and ParseCSVLine turns one record into cells. Both stages have to know whether a given character lies inside quotes, because a line break or a comma separates only outside them. Today each stage answers that question for itself.

SplitRecords answers it by arithmetic. It first calls splitLines, then counts the quote characters of each line, and an odd count flips the flag `open`. ParseCSVLine answers it character by character, flipping `inQuotes` at each quote. The two methods do agree at present, since the parity of the count is the same thing as the toggled state at the end of the line. Nothing in the code enforces that, though, and anyone who adjusts one of them has to remember the other.

If they ever disagreed, the failure would be unpleasant. A record could end in the middle of a cell, and its remainder would then be handled as a row of its own. Such a remainder is probably too short and would be skipped with the warning about missing cells, so the log would point at the data while the fault lay in the loader. That is reason enough to keep the rule in one function.

There is also needless copying. splitLines builds a string for each line and keeps them all in a vector, so the whole text exists a second time before any record is assembled. SplitRecords then appends those lines to `record` and copies `record` once more into the result. The text is already in memory and does not change during the call, so views into it are sufficient until a record is known to be worth keeping.

The two stages have the same shape: walk through the text, flip a flag at a quote, and cut at a separator when the flag is off. Only the separator and the treatment of each piece differ. I therefore write one template, splitOutsideQuotes, which takes a predicate for the separator and a callback for the piece. SplitRecords passes isLineBreak, and ParseCSVLine passes a test for the comma.

An alternative is a single scanner that goes from the text straight to cells and skips the record strings altogether. I decide against it. ParseCSVLine is called directly by the tests with one line at a time, so it has to remain a working function of its own. The loader also logs the number of records before it looks at the first row, so the records have to be complete by then anyway. Keeping both functions and sharing what lies beneath them is the smaller step, and it keeps the order of the messages.

Line endings need care, because splitLines has a special case for CR LF. Outside quotes the new code needs no such case. It cuts at the CR and again at the LF, the piece between them is empty, and SplitRecords drops blank pieces in any case. Inside quotes the pair must still become one space and not two, so joinLines skips a CR that an LF follows and lets the LF produce the space. A lone CR or a lone LF also gives one space, and an empty line inside a quoted cell still adds its own space.

Take a row whose Korean text spans two lines, with CR LF endings: `1,0,0,3,1,0,"Hi,`, then `you",Hello`. Under the present lines the first line holds one quote, so `open` becomes true, a space is added, and the second line closes the quote. The record is `1,0,0,3,1,0,"Hi, you",Hello`, and ParseCSVLine cuts it into eight cells, the seventh being `Hi, you`. Under the new lines the CR LF lies inside quotes and does not cut. The piece therefore covers both lines, joinLines replaces the pair with one space, and the record and its eight cells come out the same.

A quote that never closes is the other case to preserve. With `5,0,0,1,1,0,"Wait` followed by a line `next` at the end of the text, the present code leaves `open` set, and the last call of `finish` still delivers `5,0,0,1,1,0,"Wait next`. In splitOutsideQuotes the text after the last cut is always handed to the callback, whatever the flag says, so the same record arrives. It gives seven cells, with `Wait next` as the Korean text and an empty English text.

That unconditional last call also covers the end of a record in ParseCSVLine, where no comma follows the last cell. The input `a,` still gives two cells, the second one empty, and an empty line still gives one empty cell. When the text ends in a line break, SplitRecords receives one final empty piece and discards it as blank, as it does today with the empty last line.

Pieces now still contain their quote characters, since they are plain views into the text. ParseCSVLine has to remove them, and CleanText already does the same with std::erase. I put that into withoutQuotes and use it in both places. CleanText keeps its order of trimming first and removing quotes second, so its result does not change. isBlank takes a std::string_view so that it can test a piece before a string is made from it, and the calls that pass a std::string still compile.

The row layout is the other half of the problem. LoadDialogueData reads `f[0]` to `f[7]`, compares the size with 7 in one place and with 8 in another, and repeats the 7 inside the warning text. Moving or inserting a column means finding all of these numbers. An enum in file order names the cells, and the required count follows from the position of the optional English column. The warning receives the count as a third argument, so the row `7,1,4` still reports `(3/7)`.

I use an unscoped enum with size_t as its underlying type, because its values index the vector without a cast. For the same reason the required count is a separate size_t constant: engine::format accepts integral types as arguments, and an enum is not one. The fallbacks stay with their cells, including the -1 that separates a blank character cell from character 0.

DialogueSystem and QuestCSVLoader both go through LoadDialogueData, so story and quest rows depend on identical results. A test should pin a quoted line break with each of CR LF, CR and LF, an empty line inside a quoted cell, and a comma inside quotes. It should also pin the unclosed quote at the end of the text, a row with exactly seven cells, and the `(3/7)` warning for a short row. All of these expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -4,12 +4,16 @@
  * into cells, which are converted one by one. A short row or one that throws is logged and
  * skipped, so the rest still loads. ConvertToDialogueFormat is a separate step that the caller
  * runs on the resulting rows.
+ *
+ * The format itself is written down once: splitOutsideQuotes decides which separators count, for
+ * line breaks and commas alike, and Column gives the order of the cells in a row.
  */
 #include "story/DialogueCSVLoader.h"
 
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -18,58 +22,77 @@
 namespace {
 
 // An empty string counts as blank too, because all_of is true on an empty range.
-bool isBlank(const std::string& s) {
+bool isBlank(std::string_view s) {
     return std::all_of(s.begin(), s.end(),
                        [](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
 }
 
-// Lines split at CR LF, CR or LF; empty lines are kept.
-std::vector<std::string> splitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::string cur;
+// The cells of one row, in file order. Only the last column may be absent.
+enum Column : size_t {
+    ColDialogueID,
+    ColIsBreak,
+    ColEventNum,
+    ColCharIndex,
+    ColPosition,
+    ColFaceNum,
+    ColKor,
+    ColEng,
+};
+constexpr size_t kRequiredCells = ColEng;
+
+bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Cuts text at every separator outside quotes and hands the pieces to onPiece in order. Each quote
+// switches the state and stays in its piece. The rest after the last separator is a piece too,
+// even when it is empty or its quote never closed.
+template <class IsSeparator, class OnPiece>
+void splitOutsideQuotes(std::string_view text, IsSeparator isSeparator, OnPiece onPiece) {
+    bool inQuotes = false;
+    size_t begin = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\r' || c == '\n') {
-            lines.push_back(std::move(cur));
-            cur.clear();
-            // Steps over the LF of a CR LF pair, which would otherwise add an empty line after
-            // each real one.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            cur += c;
+        if (text[i] == '"') {
+            inQuotes = !inQuotes;
+        } else if (!inQuotes && isSeparator(text[i])) {
+            onPiece(text.substr(begin, i - begin));
+            begin = i + 1;
         }
     }
-    // Text that ends in a line break gives one last empty line here; SplitRecords drops it as
-    // blank when no quote is open.
-    lines.push_back(std::move(cur));
-    return lines;
+    onPiece(text.substr(begin));
+}
+
+// The record on one line: each CR LF, CR or LF becomes a single space.
+std::string joinLines(std::string_view record) {
+    std::string joined;
+    joined.reserve(record.size());
+    for (size_t i = 0; i < record.size(); ++i) {
+        // The LF of a CR LF pair gives the space for both.
+        if (record[i] == '\r' && i + 1 < record.size() && record[i + 1] == '\n') continue;
+        joined += isLineBreak(record[i]) ? ' ' : record[i];
+    }
+    return joined;
+}
+
+std::string withoutQuotes(std::string s) {
+    std::erase(s, '"');
+    return s;
 }
 
 }  // namespace
 
 std::vector<std::string> DialogueCSVLoader::SplitRecords(const std::string& text) {
     std::vector<std::string> records;
-    bool open = false;
-    std::string record;
-    auto finish = [&] {
-        if (!isBlank(record)) records.push_back(record);
-        record.clear();
-    };
-    for (const std::string& line : splitLines(text)) {
-        // A line break inside a quoted cell becomes a single space.
-        if (open && !record.empty()) record += ' ';
-        record += line;
-        if (std::count(line.begin(), line.end(), '"') % 2 == 1) open = !open;
-        if (!open) finish();
-    }
-    // A quoted cell that never closed still yields its record.
-    finish();
+    // A CR LF pair between records leaves an empty piece, which is dropped like any blank line. A
+    // quoted cell that never closed still yields its record.
+    splitOutsideQuotes(text, isLineBreak, [&](std::string_view record) {
+        if (!isBlank(record)) records.push_back(joinLines(record));
+    });
     return records;
 }
 
 std::string DialogueCSVLoader::CleanText(const std::string& cell) {
-    std::string s = engine::trim(cell);
-    std::erase(s, '"');
+    std::string s = withoutQuotes(engine::trim(cell));
     // A backslash followed by the letter n in the cell becomes a real line break. This is how a
     // text gets one, since SplitRecords has already turned breaks inside quotes into spaces.
     return engine::replaceAll(std::move(s), "\\n", "\n");
@@ -91,22 +114,22 @@
     for (size_t r = 1; r < records.size(); ++r) {
         try {
             std::vector<std::string> f = ParseCSVLine(records[r]);
-            // The first seven cells are required; the eighth, the English text, may be absent and
-            // is then left empty.
-            if (f.size() < 7) {
-                engine::Log::warning(engine::format("Row {0}: 필드 개수 부족 ({1}/7)", r, f.size()));
+            // Only the English text, the last column, may be absent; it is then left empty.
+            if (f.size() < kRequiredCells) {
+                engine::Log::warning(engine::format("Row {0}: 필드 개수 부족 ({1}/{2})", r, f.size(),
+                                                    kRequiredCells));
                 continue;
             }
             DialogueCSVData row;
-            row.dialogueID = ParseInt(f[0], 0);
-            row.isBreak = ParseBool(f[1], false);
-            row.eventNum = ParseInt(f[2], 0);
+            row.dialogueID = ParseInt(f[ColDialogueID], 0);
+            row.isBreak = ParseBool(f[ColIsBreak], false);
+            row.eventNum = ParseInt(f[ColEventNum], 0);
             // The fallback is -1 rather than 0, which keeps a blank cell apart from character 0.
-            row.charIndex = ParseInt(f[3], -1);
-            row.position = ParseInt(f[4], 0);
-            row.faceNum = ParseInt(f[5], 0);
-            row.Kor = CleanText(f[6]);
-            row.Eng = f.size() >= 8 ? CleanText(f[7]) : std::string();
+            row.charIndex = ParseInt(f[ColCharIndex], -1);
+            row.position = ParseInt(f[ColPosition], 0);
+            row.faceNum = ParseInt(f[ColFaceNum], 0);
+            row.Kor = CleanText(f[ColKor]);
+            row.Eng = f.size() > ColEng ? CleanText(f[ColEng]) : std::string();
             rows.push_back(std::move(row));
         } catch (const std::exception& e) {
             engine::Log::error(engine::format("Row {0} 파싱 오류: {1}", r, e.what()));
@@ -125,23 +148,11 @@
 
 std::vector<std::string> DialogueCSVLoader::ParseCSVLine(const std::string& csvLine) {
     std::vector<std::string> fields;
-    std::string cur;
-    bool inQuotes = false;
-    for (char c : csvLine) {
-        // Quotes only switch the state and are never copied, so 1,"a,b",2 gives the three cells 1,
-        // a,b and 2.
-        if (c == '"') {
-            inQuotes = !inQuotes;
-        } else if (c == ',' && !inQuotes) {
-            fields.push_back(std::move(cur));
-            cur.clear();
-        } else {
-            cur += c;
-        }
-    }
-    // The last cell has no comma after it, so it is added here; "a," therefore gives two cells,
-    // the second empty.
-    fields.push_back(std::move(cur));
+    // 1,"a,b",2 gives the three cells 1, a,b and 2; "a," gives two cells, the second empty.
+    auto isComma = [](char c) { return c == ','; };
+    splitOutsideQuotes(csvLine, isComma, [&](std::string_view cell) {
+        fields.push_back(withoutQuotes(std::string(cell)));
+    });
     return fields;
 }
 
